The text measuring test for the recording canvas builds its device font twice with near-identical steps, and the second time leaves the width unstated. Have the font setup written once, with height and width both explicit, so the measured extents clearly follow from the inputs.

MeasuresTextByAFixedRule sets up a font in two places. Inside the loop it takes StandardLogFont(), overwrites Height and Width from the case and passes the result to SetFont. After the loop it does the same again for the TextExtent checks, but overwrites only Height, with -20. The two blocks look alike and differ in one detail: the second relies on whatever Width StandardLogFont() supplies. A reader who wants to know why "E" is 10 wide has to look that value up first.

I want one small function in the anonymous namespace that takes a height and a width and returns the standard font with both set. Both places then become a single SetFont call. I considered moving the extent checks into the case table, but they measure strings while the table compares TextMetrics(), so they would need extra fields that most rows leave empty. Reusing one font variable declared before the loop would be shorter, but the extent checks would then depend on the Width left by the last case, which is worse than today.

For the case with height -20 and width 7, the loop passes a font with Height -20 and Width 7 both before and after, so the metrics comparison gets the same input. For the extent checks, the font today has Height -20 and the inherited Width, which is probably 0. With the new call it has Height -20 and Width 0 by statement. The measuring rule of TRecordingCanvas derives the advance as half the character height when Width is not positive, so "E" measures 10 by 24, as the check expects.

The expectations all stay as they are, and so does the message that prints c.Height and c.Width when a metrics comparison fails. No new test is needed, because the existing comparisons already pin down both uses of the function. Its comment should say that width 0 lets the canvas derive the width from the height, since the extent checks depend on that.

@@ -94,6 +94,15 @@
   EXPECT_EQ(canvas.Lines(), expected);
 }
 
+// The standard font with its height and average character width replaced, both in device units.
+// Width 0 lets the canvas derive the width from the height.
+TLogFont DeviceFont(std::int32_t height, std::int32_t width) {
+  TLogFont font = StandardLogFont();
+  font.Height = height;
+  font.Width = width;
+  return font;
+}
+
 // From the cases: height -20 and 24 give the same cell height of 24, with internal leading 4.
 // Height 0 uses a default of 19, and the smallest int32 gives large but finite metrics. A zero
 // width yields a derived average width of 10; a nonzero width such as 7 is used as is.
@@ -117,15 +126,10 @@
   };
   TRecordingCanvas canvas;
   for (const TCase& c : cases) {
-    TLogFont font = StandardLogFont();
-    font.Height = c.Height;
-    font.Width = c.Width;
-    canvas.SetFont(font);
+    canvas.SetFont(DeviceFont(c.Height, c.Width));
     EXPECT_EQ(canvas.TextMetrics(), c.Expected) << c.Height << " " << c.Width;
   }
-  TLogFont font = StandardLogFont();
-  font.Height = -20;
-  canvas.SetFont(font);
+  canvas.SetFont(DeviceFont(-20, 0));
   // Extent width is the number of code points times the average width, and the height is the font
   // height. So "E" gives 10, the two-byte letters plus "x" give 3 × 10 = 30, and the empty string
   // gives 0 wide but still 24 high.
